When the mean-value table and ring text tests fail, their output says too little. A wrong scale group is reported only as a false condition with a bare code number, without the wiring class or the group found. A failing user-interface call shows up as a plain negative number, and a failed read of a ring item's value is not noticed at all, so it looks like a wrong value. Failures should identify the table entry and name the common user-interface errors, so that the cause can be read from the output. No check may become weaker.

These tests cover three wiring classes and several dozen codes in the tables, and a ring whose texts come from a language file passed as the test parameter. With that many combinations, a failure is only useful if it says which combination failed and why. At present the checks are sound, but the output is uneven. The name check prints class and code, while the group check next to it prints only `m`. The calls that read the ring are compared with 0, so the output holds a raw number that has to be looked up.

The group check is the weakest of the table checks. It folds both bounds into one boolean, `mt1[m].group >= 0 && mt1[m].group <= 7`, so gtest can only report that the expression is false. Suppose class 1 offers code 12 and its group is 9. Today the output shows the expression, false instead of true, and 12. The 9 is missing, and so is the class. With separate `EXPECT_GE` and `EXPECT_LE` checks, the upper bound fails with 9 against 7, followed by class 1, code 12 and the name the table holds. The accepted range is still 0 to 7 inclusive.

In the ring test there is a real gap as well as a wording problem. The result of `GetValueFromIndex` is dropped. The getter writes its output only after the lookup has succeeded, so if the lookup of item 11 fails with `UIE_BAD_INDEX`, `value` keeps its initial -1 and the next line reports -1 against 11. That reads as a ring with a wrong item value, when in fact the item could not be read. Checking the result first reports -10 with the name `UIE_BAD_INDEX` and the item index, and the comparison is not reached with a value nobody delivered.

For the error codes I want one small predicate that returns `::testing::AssertionResult`, because gtest prints its message as part of the failed assertion. The alternative is to append a name to each existing `ASSERT_GE`, but the result would then have to be stored in a variable before every check. A predicate keeps the call inside the assertion, so its text still appears in the output. It treats any result of 0 or more as success, exactly as the present comparisons do. That matters because these functions may return handles or counts as well as 0.

The predicate does not need the whole error list. I name the errors that loading a panel and reading a ring can plausibly give: a bad panel, control, value, index or resource id, a wrong kind of control, a missing file and a malformed resource. Any other negative result still fails and still shows its number, with a remark that it has no name here. If the language file is missing, the load returns -11. Today that appears as -11 against 0, while the new output says that the call returned -11, `UIE_FILE`, and gives the language file from `GetParam()`.

The table description is shared by the name check and both group checks, so it belongs in a second small function. It reads `mt1[m].name[w]` for rows the first loop already dereferences, so it touches no entry the test does not already read. A code that is available but has no name shows an empty pair of quotes, which is itself useful information. In the phase-name loop, the label lookup currently has no context at all, so I add the item value and the index found for it.

The tests should pass and fail on the same program behaviour as before, with one deliberate tightening: a failed value read is now a failure in its own right. It cannot break a ring that is read correctly today, because `value` starts at -1 and can only equal `i` after a successful read. The ring assertions stay fatal, since continuing with a missing panel or an unread label would only produce misleading follow-up failures.

@@ -15,16 +15,42 @@
 
 namespace {
 
+// Whether a user-interface call succeeded; a failure gives the number of the
+// error and, for those that loading a panel or reading a ring can meet, its name.
+::testing::AssertionResult UiOk(int result) {
+    if (result >= 0) return ::testing::AssertionSuccess();
+    const char* name = "an error not named here";
+    switch (result) {
+        case UIE_BAD_PANEL: name = "UIE_BAD_PANEL"; break;
+        case UIE_BAD_CONTROL: name = "UIE_BAD_CONTROL"; break;
+        case UIE_BAD_VALUE: name = "UIE_BAD_VALUE"; break;
+        case UIE_BAD_INDEX: name = "UIE_BAD_INDEX"; break;
+        case UIE_FILE: name = "UIE_FILE"; break;
+        case UIE_BAD_RESOURCE_ID: name = "UIE_BAD_RESOURCE_ID"; break;
+        case UIE_WRONG_KIND: name = "UIE_WRONG_KIND"; break;
+        case UIE_BAD_FORMAT: name = "UIE_BAD_FORMAT"; break;
+    }
+    return ::testing::AssertionFailure() << "returned " << result << ", " << name;
+}
+
+// The table entry a check looked at, for its failure message.
+std::string TableEntry(int w, int m) {
+    return "class " + std::to_string(w) + " code " + std::to_string(m) + " name '" + mt1[m].name[w] + "'";
+}
+
 // A name only where the wiring offers the code: a named code that pmgr lacks
 // would be shown for a quantity the device never measures.
 TEST(MeanTables, NamesOnlyForCodesTheWiringOffers) {
     for (int w = 0; w < 3; ++w)
         for (int m = 0; m < MeanNameRows; ++m)
-            if (mt1[m].name[w][0] != '\0') EXPECT_TRUE(pmgr[w][m]) << "class " << w << " code " << m;
+            if (mt1[m].name[w][0] != '\0') EXPECT_TRUE(pmgr[w][m]) << TableEntry(w, m);
     // Every available code below the per-phase powers has a group the window can scale with.
     for (int w = 0; w < 3; ++w)
         for (int m = 0; m < MeanPhasePowerRow; ++m)
-            if (pmgr[w][m]) EXPECT_TRUE(mt1[m].group >= 0 && mt1[m].group <= 7) << m;
+            if (pmgr[w][m]) {
+                EXPECT_GE(mt1[m].group, 0) << TableEntry(w, m);
+                EXPECT_LE(mt1[m].group, 7) << TableEntry(w, m);
+            }
     EXPECT_EQ(mt1[MeanPhasePowerRow].group, 2);
     EXPECT_STREQ(mt1[32].name[2], "Imean ");  // the device's own spelling, trailing blank kept
 }
@@ -38,20 +64,20 @@
 // digit goes into the second character of those.
 TEST_P(MeanRingTexts, HeadersQuantitiesAndPhaseNames) {
     int bkgnd = 0;
-    ASSERT_GE(LoadLocalizedPanel(0, "MainPan.uir", PnlBackground, GetParam(), &bkgnd), 0);
+    ASSERT_TRUE(UiOk(LoadLocalizedPanel(0, "MainPan.uir", PnlBackground, GetParam(), &bkgnd))) << GetParam();
     char label[64];
     for (int i = 0; i < 12; ++i) {
-        ASSERT_GE(GetLabelFromIndex(bkgnd, 6, i, label), 0) << i;
+        ASSERT_TRUE(UiOk(GetLabelFromIndex(bkgnd, 6, i, label))) << "item " << i;
         EXPECT_GT(std::strlen(label), 0u) << i;
         int value = -1;
-        GetValueFromIndex(bkgnd, 6, i, &value);
-        EXPECT_EQ(value, i);
+        ASSERT_TRUE(UiOk(GetValueFromIndex(bkgnd, 6, i, &value))) << "item " << i;
+        EXPECT_EQ(value, i) << label;
     }
     for (int v : {50, 54, 58, 59, 62, 63}) {
         int index = -1;
-        ASSERT_GE(GetIndexFromValue(bkgnd, 6, &index, v), 0) << v;
-        ASSERT_GE(GetLabelFromIndex(bkgnd, 6, index, label), 0);
-        ASSERT_GE(std::strlen(label), 2u) << v;
+        ASSERT_TRUE(UiOk(GetIndexFromValue(bkgnd, 6, &index, v))) << "value " << v;
+        ASSERT_TRUE(UiOk(GetLabelFromIndex(bkgnd, 6, index, label))) << "value " << v << " index " << index;
+        ASSERT_GE(std::strlen(label), 2u) << v << " " << label;
         EXPECT_EQ(label[1], '1') << v << " " << label;
     }
     DiscardPanel(bkgnd);
